The network test that reads a frame after the tool has closed its socket cannot tell an orderly end of the stream from a connection reset behind the last byte. It should require the orderly end, because a reset after the frame is a faulty close that passes unnoticed today.

ReadExactly loops until it has n bytes and leaves the loop as soon as read returns zero or less. Zero means that the peer closed its side in order, while a negative value means an error such as a reset. Both take the same break, and the caller gets just the bytes that arrived. The test that closes ctrl.m_pSocket, sleeps for 3500 ms and then asks for frame.size() + 1 bytes therefore compares the bytes with the frame, but learns nothing about how the stream ended.

Take n = 5 with four bytes arriving. If the next read returns 0, the present function gives back four bytes. If the next read returns -1, it gives back the same four bytes. With the new lines the vector is still four bytes long in both cases, but the reported end is ReadEnd::Closed in the first and ReadEnd::Failed in the second. If all five bytes arrive, the loop ends by its condition and the end stays ReadEnd::Complete.

I report the end from inside ReadExactly instead of doing one more read in the test. The request for one byte beyond the frame already consumes the result that matters, and a socket error is normally reported once, so a later read could return 0 after a reset and hide it. An optional pointer that defaults to null lets calls with two arguments compile and return what they do now. An enum with three values also keeps a full read apart from an early end, which a plain bool would blur.

In the test, the end variable starts as ReadEnd::Complete, so the expectation of ReadEnd::Closed holds only if ReadExactly really saw a zero read. One byte too many would fill the request and give ReadEnd::Complete, which fails as well. The printer's side sends nothing here, so no unread data should turn the tool's close into a reset, and the kernel should deliver the frame followed by a FIN. The existing comparison of the bytes remains beside the new check.

@@ -49,15 +49,29 @@
     return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-std::vector<std::uint8_t> ReadExactly(int fd, std::size_t n) {
+// How a read of the printer's side ended.
+enum class ReadEnd {
+    Complete,  // all the bytes asked for arrived
+    Closed,    // the peer closed its side in order before that
+    Failed,    // an error before that, such as a reset
+};
+
+// Reads n bytes, or fewer when the stream ends or fails first; `end`, when
+// given, receives which of these it was.
+std::vector<std::uint8_t> ReadExactly(int fd, std::size_t n, ReadEnd* end = nullptr) {
     std::vector<std::uint8_t> bytes(n);
     std::size_t got = 0;
+    ReadEnd how = ReadEnd::Complete;
     while (got < n) {
         const ssize_t r = ::read(fd, bytes.data() + got, n - got);
         if (r <= 0) {
+            how = r == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             break;
         }
         got += static_cast<std::size_t>(r);
+    }
+    if (end != nullptr) {
+        *end = how;
     }
     bytes.resize(got);
     return bytes;
@@ -312,7 +326,9 @@
     ASSERT_EQ(WriteBlocks(ctrl, frame), 1);
     ctrl.m_pSocket->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the printer writes its flash
-    std::vector<std::uint8_t> received = ReadExactly(printer.Get(), frame.size() + 1);
+    ReadEnd end = ReadEnd::Complete;
+    std::vector<std::uint8_t> received = ReadExactly(printer.Get(), frame.size() + 1, &end);
+    EXPECT_EQ(end, ReadEnd::Closed) << "the stream did not end in order after the frame";
     EXPECT_EQ(received, std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
